When a slot controller test fails, its output often does not say what went wrong. Missing time zone data shows up as wrong local cut times, the settings and WParam cases do not name the failing input, and the cleanup-error checks compare bare iterators. The back-off checks can report an enormous wait when no restart is pending, and waiting for a new file gives up without a word. Please make these failures explain themselves, so that a broken run can be understood from its log. Every existing expectation must stay at least as strict.

The weakness here is in how these tests fail, not in what they expect. The expectations are detailed, but several of them reduce a failure to a number or a pair of opaque values. Anybody reading the log then has to rebuild the state by hand. I want each of these places to state its cause, with no change to what the controller is asked to do.

The clearest defect is the arithmetic around `RestartDue`. That function returns 0 when no try is pending, and the back-off test subtracts `clock.mono` from its result as an unsigned 64-bit value. Suppose the clock stands at 1,004,000 ms and the controller has scheduled nothing. The present expression then gives 18446744073708547616, which goes into `waits` as if it were a wait. The `EXPECT_GE` below it fails against that number, and the final comparison of `waits` prints it again. Nothing says that no restart was pending.

I move the subtraction into a small helper, `PendingWait`, which looks at the due time first. With the same input it records the failure "no restart is pending at 1004000 ms" and returns 0. If a due time lies behind the clock, it reports both values, because that subtraction would wrap around as well. For a correct first back-off, where the due time is 1,014,000 at that clock, both the old expression and the helper give 10,000. The passing path is therefore unchanged. The single check after the reset uses the same subtraction, so it goes through the helper too.

`TicksUntilNewFile` has a related problem. Its loop ends either when `new_files` changes or when more than 700,000 ms have passed, and it returns the elapsed time in both cases. With steps of 250 ms, giving up returns 700,250, which looks like a measured wait. A caller that ignores the result learns nothing at all from it. I record a failure when the count has not changed, together with the elapsed time and the pending due time, if there is one.

I keep that failure non-fatal and still return the elapsed time. A fatal gtest assertion only works in a function that returns void, so using one would mean an output parameter and a different shape at every call. `ADD_FAILURE` fits a function that returns a value, and the caller's own comparison still runs afterwards. No correct run should reach the new branch, because the callers expect a file to be tried, and the longest back-off the controller declares is 600,000 ms, well inside the limit.

The loop over repeated deaths runs eight times through the same assertions. A failure there gives a line number but not the iteration, and the expected wait depends on the iteration. A `SCOPED_TRACE` with the number of the death covers all assertions in the body, including failures recorded inside the two helpers. That is less noisy than appending the same text to every check.

The settings cases have the same gap. The boundary table already gives each row a `what` text and streams it into the comparison, while the settings table has only three booleans and a list of calls. If the row that expects `0:OpenInput` fails today, the output shows two lists and leaves the reader to find the row. I follow the convention that the file already has and give each settings row a description.

That loop also mixes two questions. It applies the settings for slot 0, then for index 5, and compares the calls only once at the end. A call that wrongly came from index 5 would look like a mistake in the row for slot 0. I compare after the valid index, clear the record, and then require that index 5 adds nothing. This follows from the present checks: the first row expects no calls at all from both steps together, so the out-of-range step must already be silent.

The WParam test has the same shape. It sends four bad values to both `SlotStart` and `SlotStop`, and only afterwards checks that nothing was called and that the buttons were not updated. If 2 were accepted because of an off-by-one bound, the failure would not mention 2, nor which command let it through. I check after each command and put the command and the value in the message. The controller's contract is that a WParam outside the slot range is ignored, so each of these intermediate checks holds whenever the present final ones do.

After each pair of checks I clear `calls` and set `buttons` back to 0. Without that, one accepted value would make every later value fail too, and the output would blame commands that behave correctly. It also keeps the valid start and stop sequence that follows meaningful, because its expected list and its count of 3 begin from an empty record even after an earlier failure.

The boundary table depends on something outside the program, namely the system's data for Europe/Berlin. On a machine without it, the C library typically falls back to UTC without an error. The row that starts at 09:20 UTC would then produce a first cut at 09:20 instead of 10:20, and the other rows would be wrong as well. That reads like a broken controller. Before the table I check noon UTC on a winter day and on a summer day, which must read 13:00 and 14:00 local time. These are the same offsets that the first two rows already rely on.

I make those two checks fatal, because the table cannot say anything useful once the zone is wrong. I do not skip the test in that case. Today such a machine fails, and a skip would turn a failure into a pass for the daylight-saving cases. Their message names the missing zone data as the likely cause, and the comparison still shows the local time that was read.

The database-error test looks for two entries with `std::find` and compares the result with `calls.end()` through `EXPECT_NE`. When an entry is missing, gtest can only print the iterators, probably as raw bytes. If the wording after "Cleanup error" changed, the reader would not see the new wording. A helper, `HasCall`, returns an `AssertionResult` that names the wanted call and prints the recorded ones. I keep it as a search and do not compare the whole list, since this test is about the logged line and the second slot's age cleanup, not about the complete order of the tick.

The test also uses `std::find` and `std::runtime_error`, and the include block at the top names neither `<algorithm>` nor `<stdexcept>`. Both probably arrive through other headers. Since the search now sits in a helper of its own, I include what it needs directly, and I add `<cstdint>` for the fixed-width integers. What remains to confirm is that the suite still passes as a whole, and that a deliberately wrong expectation in each touched test gives the intended text.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -113,6 +116,13 @@
 
 std::string LocalText(const SimClock &c) { return FormatTimestamp(LocalDateTime(c.utc, c.ms)); }
 
+// Whether the call was recorded; a failure lists the calls that were.
+testing::AssertionResult HasCall(const std::vector<std::string> &calls, const std::string &call) {
+  if (std::find(calls.begin(), calls.end(), call) != calls.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no call \"" << call << "\" among the recorded " << testing::PrintToString(calls);
+}
+
 // Ticks every 250 ms from the clock's time for the given span and returns the local times
 // ("yyyy-mm-dd hh:nn:ss") of the ticks that cut files.
 std::vector<std::string> Boundaries(SimClock &clock, int minutes, int64_t span_ms) {
@@ -144,6 +154,15 @@
 
 TEST(SlotControllerClock, BoundaryTable) {
   ZoneGuard zone{"Europe/Berlin"};
+  // Without the zone's data the C library quietly reads local time as UTC, and every case
+  // below would look like a wrong cut; say what is missing instead.
+  const std::string no_zone = "the system seems to have no time zone data for Europe/Berlin";
+  SimClock winter, summer;
+  winter.utc = Utc(2026, 1, 15, 12, 0, 0);
+  summer.utc = Utc(2026, 6, 1, 12, 0, 0);
+  ASSERT_EQ(LocalText(winter), "2026-01-15 13:00:00") << no_zone;
+  ASSERT_EQ(LocalText(summer), "2026-06-01 14:00:00") << no_zone;
+
   struct Case {
     const char *what;
     std::time_t start;
@@ -272,11 +291,20 @@
   int buttons = 0;
   controller.UpdateButtons = [&] { buttons++; };
   for (int bad : {-1, 2, 99, -2147483647 - 1}) {
-    controller.SlotStart(bad);
-    controller.SlotStop(bad);
-  }
-  EXPECT_TRUE(calls.empty());
-  EXPECT_EQ(buttons, 0);
+    for (bool start : {true, false}) {
+      if (start)
+        controller.SlotStart(bad);
+      else
+        controller.SlotStop(bad);
+      const std::string what =
+          std::string(start ? "SlotStart" : "SlotStop") + " with the WParam " + std::to_string(bad);
+      EXPECT_EQ(calls, std::vector<std::string>{}) << what;
+      EXPECT_EQ(buttons, 0) << what;
+      // One accepted value must not make the checks after it fail too.
+      calls.clear();
+      buttons = 0;
+    }
+  }
   controller.SlotStop(1);
   controller.SlotStart(1);
   controller.SlotStart(1);  // already enabled: the slot does not cut
@@ -286,15 +314,17 @@
 
 TEST(SlotControllerCommands, SettingsFlow) {
   struct Case {
+    const char *what;
     bool input_changed, encoder_changed, has_file;
     std::vector<std::string> calls;
   };
   const std::vector<Case> cases = {
-      {false, false, true, {}},
-      {true, false, true, {"0:OpenInput"}},
-      {false, true, true, {"0:NewFile"}},
-      {true, true, true, {"0:OpenInput", "0:NewFile"}},
-      {false, false, false, {"0:NewFile"}},  // OK on a slot without a file tries to start one
+      {"nothing changed while a file is written", false, false, true, {}},
+      {"input changed", true, false, true, {"0:OpenInput"}},
+      {"encoder changed", false, true, true, {"0:NewFile"}},
+      {"input and encoder changed", true, true, true, {"0:OpenInput", "0:NewFile"}},
+      // OK on a slot without a file tries to start one.
+      {"nothing changed on a slot without a file", false, false, false, {"0:NewFile"}},
   };
   for (const Case &c : cases) {
     std::vector<std::string> calls;
@@ -304,14 +334,34 @@
     SimClock clock;
     SlotController controller{{&slot}, TimeSlotDaysFromMinutes(60), clock.Clock()};
     controller.ApplySettings(0, c.input_changed, c.encoder_changed);
-    controller.ApplySettings(5, true, true);  // out of range: nothing
-    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(calls, c.calls) << c.what;
+    // Out of range: nothing. Checked apart, so that a stray call is not blamed on slot 0.
+    calls.clear();
+    controller.ApplySettings(5, true, true);
+    EXPECT_EQ(calls, std::vector<std::string>{}) << "index 5, after the case: " << c.what;
   }
 }
 
 namespace {
 
-// Ticks every 250 ms until the slot gets a NewFile; the milliseconds that took.
+// The milliseconds until the restart that is pending for slot 0. RestartDue is 0 when none
+// is pending, and subtracting the clock from that would wrap around to a huge wait; such a
+// case fails the test with its reason and returns 0.
+uint64_t PendingWait(const SlotController &controller, const SimClock &clock) {
+  const uint64_t due = controller.RestartDue(0);
+  if (due == 0) {
+    ADD_FAILURE() << "no restart is pending at " << clock.mono << " ms";
+    return 0;
+  }
+  if (due < clock.mono) {
+    ADD_FAILURE() << "the restart due at " << due << " ms is still pending at " << clock.mono << " ms";
+    return 0;
+  }
+  return due - clock.mono;
+}
+
+// Ticks every 250 ms until the slot (slot 0) gets a NewFile; the milliseconds that took.
+// Fails the test when none comes within 700 s, longer than the longest back-off.
 uint64_t TicksUntilNewFile(SlotController &controller, FakeSlot &slot, SimClock &clock) {
   const uint64_t from = clock.mono;
   const int before = slot.new_files;
@@ -319,6 +369,13 @@
     clock.Advance(250);
     controller.Tick();
   }
+  if (slot.new_files == before) {
+    const uint64_t due = controller.RestartDue(0);
+    const std::string pending =
+        due == 0 ? "no restart is pending" : "a restart is due at " + std::to_string(due) + " ms";
+    ADD_FAILURE() << "gave up waiting for a NewFile after " << (clock.mono - from) << " ms, at "
+                  << clock.mono << " ms: " << pending;
+  }
   return clock.mono - from;
 }
 
@@ -350,11 +407,12 @@
   // before, up to ten minutes, and says nothing more.
   std::vector<uint64_t> waits;
   for (int i = 0; i < 8; i++) {
+    SCOPED_TRACE(testing::Message() << "repeated death number " << (i + 1));
     clock.Advance(2000);
     slot.encoder_dead = true;
     calls.clear();
     controller.Tick();
-    waits.push_back(controller.RestartDue(0) - clock.mono);
+    waits.push_back(PendingWait(controller, clock));
     const uint64_t took = TicksUntilNewFile(controller, slot, clock);
     EXPECT_GE(took, waits.back());
     EXPECT_LT(took, waits.back() + 500);
@@ -376,7 +434,7 @@
   clock.Advance(5000);
   slot.encoder_dead = true;
   controller.Tick();
-  EXPECT_EQ(controller.RestartDue(0) - clock.mono, 10'000u);
+  EXPECT_EQ(PendingWait(controller, clock), 10'000u);
 
   // A slot stopped meanwhile is not restarted.
   slot.enabled = false;
@@ -432,9 +490,8 @@
   SimClock clock;
   SlotController controller{{&a, &b}, TimeSlotDaysFromMinutes(60), clock.Clock()};
   controller.Tick();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "0:Log Cleanup error: unable to open database file"),
-            calls.end());
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "1:Age"), calls.end());
+  EXPECT_TRUE(HasCall(calls, "0:Log Cleanup error: unable to open database file"));
+  EXPECT_TRUE(HasCall(calls, "1:Age"));
 }
 
 TEST(SlotControllerInput, EveryTickChecksEverySlotsInputWithTheMonotonicClock) {
